Several boot-crash guard tests for malformed or unwritable records would still pass if the behaviour they name broke. The malformed crash-loop check uses only two valid launches. The object and negative-number rewrite cases hold no launch that would survive anyway. The unwritable-directory test starts too few launches to reach a crash loop. The case called "empty file rewritten" writes a space, so rewriting a zero-byte record is not tested. Make these cases fail when a malformed record is partly believed or a launch survives an unwritable directory, and cover the truly empty file. Guard behaviour stays as it is.

These tests assert the right outcomes, but some of their inputs produce those outcomes for a second, unrelated reason. The contract in the guard's header is strict: a text that is not a JSON array of unsigned 64-bit integers gives an empty list, so one bad entry discards the whole record. A test of that rule needs an input whose valid part would change the result if it were believed. Several of the present inputs lack such a part, and the fix belongs in the test data.

The clearest example is the end of `UnreadableOrMalformedRecordIsNoCrashLoop`. It writes `kNow` twice, followed by `-1`, and expects `is_crash_loop` to be false. A correct parser discards all of it and counts zero launches. A faulty parser that merely skips `-1` counts two launches, and because a crash loop needs three, the verdict is still false. The assertion therefore cannot tell the two parsers apart.

I want three valid launches in that text, at `kNow - 20`, `kNow - 10` and `kNow`. With `-1` appended, the correct parser still gives false, while a parser that skips the bad entry now finds three recent launches and gives true. To prove that the three launches really are enough, I first write them as a well-formed record and assert that this one is a crash loop. That is an `ASSERT_TRUE`, because the checks after it mean nothing if it does not hold.

Once those three launches exist as a string, it is cheap to wrap them in other malformed shapes: a fraction, a quoted number, a null, an integer one past 64 bits, a nested array, an object and an array without its closing bracket. They all break the same documented rule, so the expected verdict is false each time. The failure message should carry the text, since the line number alone does not identify the entry in a loop.

The rewrite table for `record_launch` has the same weakness in a different form. The object case stores `{"launches":[1]}`. Even if the parser reached into the object, a launch at second 1 of the epoch is far older than the 300-second retention, so it would be dropped and the file would still hold only the new launch. The negative case stores `[-3]`, which contains no valid launch at all, so skipping the entry and rejecting the record both end in the same file.

In both cases I put in a launch at `t(-5)`. It is young enough to be kept, as the neighbouring row that drops a future entry already shows for a well-formed array. For `[t(-5),-3]` the expected content stays `[t(0)]`, whereas a parser that skips bad entries would leave `[t(-5),t(0)]` and fail the comparison. I also add rows for a quoted entry, a nested array and an unfinished array, because a lenient parser could salvage a launch from any of them and keep it in the file.

The last row is wrong in another way: it is called "empty file rewritten" but stores a single space. The cause is the struct, whose `before` is a plain string with the empty value reserved for "no file". The loop skips `write_file` when `before.empty()` is true, so a row with `""` would silently repeat the first-launch case. A truly empty file is therefore impossible to express, although a zero-byte record is a plausible state after an interrupted write.

I make `before` a `std::optional<std::string>`, with `std::nullopt` for no file. A separate boolean would also work, but it would have to be filled in for every row and could contradict the content. The optional says the same thing in one field, and the string rows convert to it as they are. The existing space row keeps its content under the accurate name "blank file rewritten", and a new row with `""` creates a zero-byte file. Both expect `[t(0)]`.

`UnwritableDirectoryIsIgnored` has the counting problem again. It calls `record_launch` once and `guard_launch` twice, and checks only the second verdict. The guard takes its verdict before recording the current launch, so even if every launch were stored, that verdict would see two earlier ones and be false. I run four guarded launches after the `record_launch` call instead. If launches were somehow kept, the third guarded launch would find three on record and report a crash loop. Each verdict is checked, the call stays inside `EXPECT_NO_THROW`, and `is_safe_mode` must also read false afterwards.

No expectation here asks for anything new from the guard, so these tests should pass against the present implementation. The outcomes follow from the header's statements that an unreadable file gives false, a malformed one counts as empty, and directory and write failures are ignored. What the cases pin down is the reason behind each result: a malformed record contributes no launches, even when most of it is readable.

@@ -94,32 +94,55 @@
   ScratchDir dir;
   EXPECT_FALSE(is_crash_loop(dir / "missing.json", kNow));
   EXPECT_FALSE(is_crash_loop(dir.path(), kNow));  // a directory
-  write_file(dir / "r.json", "[" + std::to_string(kNow) + "," + std::to_string(kNow) + "," + "-1]");
-  EXPECT_FALSE(is_crash_loop(dir / "r.json", kNow));
+  // Enough recent launches for a crash loop, so only the malformation can make the verdict false.
+  const std::string three =
+      std::to_string(kNow - 20) + "," + std::to_string(kNow - 10) + "," + std::to_string(kNow);
+  write_file(dir / "r.json", "[" + three + "]");
+  ASSERT_TRUE(is_crash_loop(dir / "r.json", kNow));
+  const std::string malformed[] = {
+      "[" + three + ",-1]",
+      "[" + three + ",1.5]",
+      "[" + three + ",\"2\"]",
+      "[" + three + ",null]",
+      "[" + three + ",18446744073709551616]",  // one past 64 bits
+      "[[" + three + "]]",
+      "{\"launches\":[" + three + "]}",
+      "[" + three,
+  };
+  for (const auto& text : malformed) {
+    write_file(dir / "r.json", text);
+    EXPECT_FALSE(is_crash_loop(dir / "r.json", kNow)) << text;
+  }
 }
 
 struct RetentionCase {
   const char* name;
-  std::string before;  // file content, or empty for no file
+  std::optional<std::string> before;  // file content, or nothing for no file
   std::string after;
 };
 
 TEST(RecordLaunch, AppendsAndKeepsOnlyLaunchesYoungerThan300Seconds) {
   const auto t = [](std::int64_t offset) { return std::to_string(static_cast<std::int64_t>(kNow) + offset); };
   const RetentionCase cases[] = {
-      {"first launch ever", "", "[" + t(0) + "]"},
+      {"first launch ever", std::nullopt, "[" + t(0) + "]"},
       {"299 s kept, 300 s dropped", "[" + t(-300) + "," + t(-299) + "]", "[" + t(-299) + "," + t(0) + "]"},
       {"order kept", "[" + t(-20) + "," + t(-50) + "]", "[" + t(-20) + "," + t(-50) + "," + t(0) + "]"},
       {"future entry dropped", "[" + t(-5) + "," + t(3600) + "]", "[" + t(-5) + "," + t(0) + "]"},
-      {"object rewritten", "{\"launches\":[1]}", "[" + t(0) + "]"},
+      // The launch at t(-5) is young enough to be kept: only the malformation around it can drop it.
+      {"object rewritten", "{\"launches\":[" + t(-5) + "]}", "[" + t(0) + "]"},
+      {"negative rewritten", "[" + t(-5) + ",-3]", "[" + t(0) + "]"},
+      {"quoted entry rewritten", "[" + t(-5) + ",\"" + t(-4) + "\"]", "[" + t(0) + "]"},
+      {"nested array rewritten", "[[" + t(-5) + "]]", "[" + t(0) + "]"},
+      {"unfinished array rewritten", "[" + t(-5), "[" + t(0) + "]"},
+      // Records without any launch in them.
       {"text rewritten", "hello", "[" + t(0) + "]"},
-      {"negative rewritten", "[-3]", "[" + t(0) + "]"},
-      {"empty file rewritten", " ", "[" + t(0) + "]"},
+      {"blank file rewritten", " ", "[" + t(0) + "]"},
+      {"empty file rewritten", "", "[" + t(0) + "]"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     const auto record = dir / "calmeria/.boot_crashes.json";
-    if (!c.before.empty()) write_file(record, c.before);
+    if (c.before) write_file(record, *c.before);
     record_launch(record, kNow);
     EXPECT_EQ(read_file(record), c.after) << c.name;
   }
@@ -130,8 +153,13 @@
   write_file(dir / "calmeria", "a file where the directory should be");
   const auto record = dir / "calmeria/.boot_crashes.json";
   EXPECT_NO_THROW(record_launch(record, kNow));
-  EXPECT_NO_THROW(guard_launch(record, kNow));
-  EXPECT_FALSE(guard_launch(record, kNow).crash_loop);
+  // If launches were kept, the third guarded launch would already find three on record.
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    BootGuardVerdict verdict;
+    EXPECT_NO_THROW(verdict = guard_launch(record, kNow + i));
+    EXPECT_FALSE(verdict.crash_loop) << "guarded launch at offset " << i;
+  }
+  EXPECT_FALSE(is_safe_mode(record, kNow + 4));
   EXPECT_NO_THROW(clear_boot_crashes(record));
 }
 
